The calculation fixture always computes a loan on the same fixed day, so no test shows what happens when a stored loan is recalculated on another date. We want that covered for a monthly 30-year loan, including the days on either side of a period boundary. The current period and remaining loan should follow the clock, while the rest of the record and the payoff date stay put.

Both fixture helpers pass `fixedToday()` to `calculate`, so a test that uses them cannot move the day. That matters because the current period depends on today's date as well as on the loan. In normal use a loan is entered once and recalculated on many later days, with the record and working storage carried over from the previous calculation. Shifting the first payment date can reach the same index arithmetic, but it changes an input of the loan. It therefore cannot show that the clock by itself leaves the schedule alone.

I give `again` an optional clock that defaults to `fixedToday()`. `again` is the right helper because it recalculates `mov` and `work` as they stand, whereas `run` refills the record first. Existing calls without an argument still use `fixedToday()`, so they mean what they mean today. Calling `calculate` directly in the new test would also work, but it would repeat what the helper is for. `FixedClock` already takes a `LocalDateTime`, so no new clock type is needed.

The index is the days since the first payment times the periods per year, divided by 365, plus 2, truncated toward zero. With a first payment on 1 January 2000 and 12 periods a year, 31 January is 30 days later and gives 2.99, hence index 2. One day later the value is 3.02 and the index is 3. At present `again()` computes both situations on the one day from `fixedToday()`, so it cannot tell them apart. With the clock passed in, each day gives its own index, and a rounding mistake or an offset of one day shows up at once.

The other end of the schedule needs the same care. The loan pays off in period 360, and 23 November 2029 is 10919 days after the first payment, which gives 360.98 and still index 360. The next day gives 361.01, so the index passes the payoff period and the remaining loan must be zero. The estimated payoff date, 24 December 2029, gives exactly 362. The day before the first payment gives 1.97, so index 1, where the balance is still the full loan amount.

The test should pin down more than the index. I keep a copy of the record from the first calculation, set only its `todayIndex` for each case, and compare the whole record, so an unwanted change to the payments or the payoff period fails too. `payoffDate` lives in the working storage and needs its own check. The remaining loan is compared with the balance at the expected index, rounded to 3 places, and must be zero exactly when the index is beyond 360. The first calculation uses the usual fixed day and the cases then start in 1999, so the sequence also covers a clock that moves backwards.

@@ -22,7 +22,8 @@
         testing::fill(mov, loan);
         return calculate(mov, work, fixedToday());
     }
-    CalcOutcome again() { return calculate(mov, work, fixedToday()); }
+    // Calculates the loan as it stands once more, on the day `clock` shows.
+    CalcOutcome again(const Clock& clock = fixedToday()) { return calculate(mov, work, clock); }
 
     LoanRecord mov;
     WorkingStorage work;
@@ -291,6 +292,40 @@
                       Decimal::fromReal(work.principalArray[c.index]).roundedTo(3));
             EXPECT_GT(work.remainingPrincipal.value(), Decimal());
         }
+    }
+}
+
+// The same loan calculated on other days: the current period and the remaining loan follow the
+// clock, the rest of the record and the payoff date stay.
+TEST_F(Calculation, TheClockMovesOnlyTheCurrentPeriod) {
+    ASSERT_TRUE(run({.first = day(2000, 1, 1)}).ok());
+    ASSERT_EQ(mov.payoffPeriod(), 360);
+    LoanRecord expected = mov;
+    const DateNumber payoffDate = work.payoffDate;
+    struct Case {
+        const char* label;
+        LocalDateTime today;
+        int index;
+    };
+    const Case cases[] = {
+        {"the day before the first payment: 1.97", {.year = 1999, .month = 12, .day = 31}, 1},
+        {"the day of the first payment", {.year = 2000, .month = 1, .day = 1}, 2},
+        {"30 days after it: 2.99", {.year = 2000, .month = 1, .day = 31}, 2},
+        {"31 days after it: 3.02", {.year = 2000, .month = 2, .day = 1}, 3},
+        {"10919 days after it: 360.98", {.year = 2029, .month = 11, .day = 23}, 360},
+        {"10920 days after it: 361.01", {.year = 2029, .month = 11, .day = 24}, 361},
+        {"the payoff date", {.year = 2029, .month = 12, .day = 24}, 362},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(again(FixedClock(c.today)).ok());
+        EXPECT_EQ(mov.todayIndex(), c.index);
+        expected.setTodayIndex(c.index);
+        EXPECT_EQ(mov, expected);
+        EXPECT_EQ(work.payoffDate, payoffDate);
+        EXPECT_EQ(work.remainingPrincipal.value(),
+                  Decimal::fromReal(work.principalArray[c.index]).roundedTo(3));
+        EXPECT_EQ(work.remainingPrincipal.value().isZero(), c.index > 360);
     }
 }
 
